Problems with the results database leave no trace when matches are read. If the stored play_results of a match are damaged, the match comes back with empty plays, exactly like one that has none. If the file's presence cannot be checked, the outcome looks like a missing file. If SQLite fails during a query, the error does not say which query was running or on which file. Please have match queries report these cases on the standard log stream, without flooding it when many rows are damaged. Returned values and thrown exceptions must stay as they are.

Three kinds of trouble pass through this code without being recorded. The first is in `db_file_exists`, which gives `fs::exists` an `std::error_code` and then never looks at it. The second is the decoding of play_results, where the comment in `query_matches` itself says that NULL or unparsable text gives an empty object. The third is a SQLite failure, which leaves `query_matches` or `get_match` as an exception with nothing added about the query or the file.

The decoding case is the most misleading one. Take a row with `match_id` 1 whose play_results is the cut-off text `{"spf":`. Today `get_match(1)` returns a match with `play` equal to `{}`, and so does a row whose column is NULL. A person who sees dashes in place of odds cannot tell whether the source never had odds or whether the stored text is broken. `get_match` does keep the raw text in `m.play_results`, but someone has to suspect the row before looking there.

The tolerant behaviour itself is right, and I keep it. The damaged-database test expects `get_match(1)->play` to equal an empty object, and one bad row should not stop an import that reads the whole table. So the need is for a report beside the result, not for a different result. For the same reason I do not turn damaged text into an exception or an empty optional.

To report damage I need to know why `play` is empty. `play_problem` takes the statement, the column and the decoded value, and it returns a short reason or `nullptr`. A non-empty `play` or a NULL column ends the check at once, and blank text is also treated as an absence of data. What remains is parsed again: if `parse_json_text` gives nothing, the reason is "not JSON or nested too deeply", and if it gives something other than an object, the reason is "not a JSON object". A stored `{}` is a valid empty object and therefore produces no report.

The second parse looks wasteful, but it happens only when the first one produced an empty object. Rows with real plays pay for one `empty()` call. The alternative is to make `parse_play` itself report the reason, but it receives only a JSON value and has no match id to name. Its signature is also declared in a header for tests, so I prefer to leave it alone and ask the question where the row is still at hand.

Volume matters in `query_matches`. The CSV import and the results graph import both call it with a limit of 100000000, so one line per damaged row could fill the log on a badly damaged table. I count the damaged rows, remember the id and reason of the first one, and write a single line after the loop. With the damaged row above and one good row, that line reads "history: query_matches: play_results unreadable in 1 of 2 rows, first match_id 1: not JSON or nested too deeply". Because the first id is named, `get_match` can be used to inspect that row.

`get_match` reads one row, so it can report directly. For the same damaged row it writes "history: get_match 1: play_results unreadable: not JSON or nested too deeply" and returns the same match as before. An unknown id still returns `std::nullopt` and stays silent, because asking for an id that is not there is an ordinary question and not a fault.

For SQLite failures I put the connection, the statement and the stepping inside a `try` block in both functions. The handler catches `std::exception` by reference, logs the message and rethrows with a bare `throw;`, so the caller receives the same exception object with the same type and text. Wrapping the error in a new exception with a longer message would also add context, but it would change the text that callers may show or compare. The connection and the statement are destroyed before the handler runs, which is harmless because the message already lives in the exception.

A failing `get_match(7)` gives the caller only SQLite's message today. With the change, the log also has "history: get_match 7 failed on", followed by the database path and that same message. For `query_matches` I log the SQL from `WHERE` onwards, which ends with "ORDER BY match_date DESC, match_num ASC LIMIT ?". That text shows the conditions that were active, while the values stay out because they are bound to placeholders. I leave the values out deliberately: they are free text that could contain line breaks, and the shape of the query is the more useful part when SQLite itself fails.

The `out` vector has to move in front of the `try` block, because the summary and the final `return` come after it. If a query fails halfway through, the summary is skipped and only the failure line appears. That is acceptable, since the caller does not receive the rows read so far either, and a count over an incomplete result would be confusing.

In `db_file_exists` the distinction rests on how the standard library treats the error code. When the status is known, which includes a file that is simply not there, `fs::exists` clears `ec`. A set `ec` therefore means that the check could not be completed, for example because a parent folder denies access. I log that case with `ec.message()` and still return what `fs::exists` returned. A plainly missing file stays quiet, since the header promises empty results for it and a fresh installation probably starts in that state.

The output goes to `std::clog`, because the headers I use here declare no logging facility and the standard stream needs no new dependency. It ends up on standard error, so anything the import command prints on standard output stays clean. `clog` is buffered, so `log_line` flushes after each line, and a message written just before a crash is not lost. The volume is small enough that the flush costs nothing noticeable.

The path needs some care. `path.string()` can throw on Windows when the narrow encoding lacks a character, and throwing inside the handler would replace the SQLite error with an unrelated one. `path_text` therefore uses `u8string()` and copies its characters into a `std::string`. The copy goes through iterators, so it compiles whether `u8string()` returns `std::string` or the `char8_t` string of later standards.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down that a table with several damaged rows yields exactly one line from `query_matches`, with the right count and the first id in result order. It should also check that NULL, blank text and `{}` yield no line, and that text such as `[1]` is reported as not being an object. For a file that is not a database, the test should expect a `std::runtime_error` from `get_match` together with a line that contains the id and the exception's own message.

@@ -5,9 +5,13 @@
  * share read_match_head for columns 0-8 and decode the stored play_results JSON with parse_play.
  * The odds and result helpers read members of that decoded object, falling back to "-" or "" when
  * a member is absent.
+ * Trouble that the results do not show goes to std::clog: a file check that fails, a query that
+ * throws (the exception still reaches the caller) and play_results text that cannot be decoded.
  */
 #include "history/history_query.h"
 
+#include <exception>
+#include <iostream>
 #include <system_error>
 
 #include "base/json_values.h"
@@ -21,9 +25,21 @@
 
 namespace {
 
+// Flushed at once, so that the line is not lost if the program ends badly soon after.
+void log_line(const std::string& message) { std::clog << "history: " + message + "\n" << std::flush; }
+
+// The path as UTF-8. path.string() can throw on Windows when the narrow encoding lacks a character.
+std::string path_text(const fs::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 bool db_file_exists(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  const bool exists = fs::exists(path, ec);
+  // ec is clear for a file that is merely missing; when set, the check itself failed.
+  if (ec) log_line("cannot check " + path_text(path) + ": " + ec.message());
+  return exists;
 }
 
 // Keeps the first 10 characters after trimming, the length of YYYY-MM-DD, so a value with a time
@@ -36,6 +52,17 @@
 std::optional<std::string> opt_text(const SqliteStatement& q, int col) {
   if (q.is_null(col)) return std::nullopt;
   return q.text(col);
+}
+
+// Why the play_results text in `col` decoded to the empty object `play`; nullptr when nothing is
+// wrong with it (NULL, blank or a stored {}). Only empty results are parsed a second time.
+const char* play_problem(const SqliteStatement& q, int col, const ojson& play) {
+  if (!play.empty() || q.is_null(col)) return nullptr;
+  const std::string stored = q.text(col);
+  if (strip_unicode(stored).empty()) return nullptr;
+  auto parsed = parse_json_text(stored);
+  if (!parsed) return "not JSON or nested too deeply";
+  return parsed->is_object() ? nullptr : "not a JSON object";
 }
 
 // This table's order fixes the order of the play lines in format_match_detail.
@@ -95,18 +122,34 @@
   // limit binds at index 5.
   sql += " ORDER BY match_date DESC, match_num ASC LIMIT ?";
 
-  SqliteDb db(path, SqliteDb::Mode::read_only);
-  SqliteStatement q(db.handle(), sql);
-  int i = 1;
-  for (const auto& p : params) q.bind(i++, p);
-  q.bind(i, static_cast<std::int64_t>(limit));
   std::vector<HistoryMatch> out;
-  while (q.step()) {
-    HistoryMatch m = read_match_head(q);
-    // Column 9 is play_results; NULL or unparsable text gives an empty object.
-    m.play = parse_play(q.is_null(9) ? ojson(nullptr) : ojson(q.text(9)));
-    m.search_text = q.text(10);
-    out.push_back(std::move(m));
+  // Damaged rows are counted and logged as one line, since an import reads the whole table.
+  size_t damaged = 0;
+  std::string first_damaged;
+  try {
+    SqliteDb db(path, SqliteDb::Mode::read_only);
+    SqliteStatement q(db.handle(), sql);
+    int i = 1;
+    for (const auto& p : params) q.bind(i++, p);
+    q.bind(i, static_cast<std::int64_t>(limit));
+    while (q.step()) {
+      HistoryMatch m = read_match_head(q);
+      // Column 9 is play_results; NULL or unparsable text gives an empty object.
+      m.play = parse_play(q.is_null(9) ? ojson(nullptr) : ojson(q.text(9)));
+      if (const char* problem = play_problem(q, 9, m.play)) {
+        if (damaged++ == 0) first_damaged = std::to_string(m.match_id) + ": " + problem;
+      }
+      m.search_text = q.text(10);
+      out.push_back(std::move(m));
+    }
+  } catch (const std::exception& e) {
+    // The SQL from WHERE on shows which filters were set; their values are bound and stay out.
+    log_line("query_matches " + sql.substr(sql.find("WHERE")) + " failed on " + path_text(path) + ": " + e.what());
+    throw;
+  }
+  if (damaged > 0) {
+    log_line("query_matches: play_results unreadable in " + std::to_string(damaged) + " of " +
+             std::to_string(out.size()) + " rows, first match_id " + first_damaged);
   }
   return out;
 }
@@ -114,19 +157,27 @@
 std::optional<HistoryMatch> get_match(std::int64_t match_id) {
   fs::path path = resolve_jcw_db();
   if (!db_file_exists(path)) return std::nullopt;
-  SqliteDb db(path, SqliteDb::Mode::read_only);
-  SqliteStatement q(db.handle(),
-                    "SELECT match_id, match_date, match_num, league, home_team, away_team, goal_line, score, "
-                    "half_score, is_finished, play_results, search_text FROM matches WHERE match_id = ?");
-  q.bind(1, match_id);
-  // An unknown id gives nullopt, the same as a missing file.
-  if (!q.step()) return std::nullopt;
-  HistoryMatch m = read_match_head(q);
-  m.is_finished = q.integer(9);
-  m.play_results = q.text(10);
-  m.search_text = q.text(11);
-  m.play = parse_play(q.is_null(10) ? ojson(nullptr) : ojson(*m.play_results));
-  return m;
+  const std::string label = "get_match " + std::to_string(match_id);
+  try {
+    SqliteDb db(path, SqliteDb::Mode::read_only);
+    SqliteStatement q(db.handle(),
+                      "SELECT match_id, match_date, match_num, league, home_team, away_team, goal_line, score, "
+                      "half_score, is_finished, play_results, search_text FROM matches WHERE match_id = ?");
+    q.bind(1, match_id);
+    // An unknown id gives nullopt, the same as a missing file.
+    if (!q.step()) return std::nullopt;
+    HistoryMatch m = read_match_head(q);
+    m.is_finished = q.integer(9);
+    m.play_results = q.text(10);
+    m.search_text = q.text(11);
+    m.play = parse_play(q.is_null(10) ? ojson(nullptr) : ojson(*m.play_results));
+    if (const char* problem = play_problem(q, 10, m.play))
+      log_line(label + ": play_results unreadable: " + problem);
+    return m;
+  } catch (const std::exception& e) {
+    log_line(label + " failed on " + path_text(path) + ": " + e.what());
+    throw;
+  }
 }
 
 ojson parse_play(const ojson& value) {
